The platform sleeps that promise to continue after interruptions run longer than asked when signals arrive. After each interruption they restart with the time left, so time spent in signal handlers is added to the wait. A long sleep in seconds fails the other way: above 4294967 seconds the conversion to milliseconds wraps, and the sleep may end almost at once. Both sleeps should end when the requested interval has passed on the boot clock, whatever signals arrive meanwhile. A deadline for an interval too long for time_t should stay at the far end of time instead of overflowing.

boot_clock_sleep_ms turns its argument into a timespec and calls nanosleep in a loop. When a signal interrupts the call, errno is EINTR, the time left is copied into the request, and the loop sleeps again for that remainder. This does continue after an interruption, but it measures the wrong thing. The remainder is fixed when the signal wakes the thread, and the handler runs before the next nanosleep starts. Whatever the handler costs is therefore added to the sleep, along with the small wake-up delay of each restart.

With numbers: a call with 1000 ms is interrupted ten times, and each handler runs for 5 ms. Under the present loop the eleven stretches of sleep still add up to 1000 ms of sleeping, so the function returns after about 1050 ms. If the end is fixed once at the start, the handlers run inside the interval and the function returns after about 1000 ms. The error in the present form grows with the number of signals and has no upper limit, which is a poor property for a function whose purpose is to wait for a stated time.

boot_clock_sleep has a second defect. It multiplies its seconds by 1000u in unsigned arithmetic and passes the product to boot_clock_sleep_ms. With a 32-bit unsigned the largest count that survives is 4294967. For 4294968 seconds the product is 4294968000, which wraps to 704, so a sleep of more than 49 days ends after 704 ms. The callers I know of, such as the wait after stopping services in the web API, probably pass a few seconds, so they are not hit today. Still, the parameter type accepts the larger values, and nothing in the function signals the wrap.

Both defects have the same remedy: express the request as a timespec straight away and sleep until an absolute time on CLOCK_MONOTONIC. boot_clock_real_deadline already computes exactly that time for an interval starting now, so I use it rather than write the same addition twice. A local helper, sleep_through, asks it for the end and then calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. Each retry passes the same end, so no remainder has to be carried from one round to the next.

The smaller alternative is to keep nanosleep, read the clock after every interruption and subtract. That also limits the drift, but it needs a subtraction with a borrow and a check for an end that has already passed, and it leaves a gap between reading the clock and starting the sleep. The absolute form leaves all of that to the kernel. For the wrap alone I could widen the milliseconds to 64 bits, but boot_clock_sleep_ms takes an unsigned, and that signature belongs to the platform header. Skipping milliseconds altogether is simpler.

One detail is easy to get wrong. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The loop therefore has to compare the return value with EINTR and must not look at errno, and I put a comment there because the two conventions now stand a few lines apart. Any other error ends the sleep, as it does in the present loop.

boot_clock_real_deadline can return -1 if the clock cannot be read, and then there is no end to aim for. Today the sleeps do not depend on reading a clock, and I do not want a failed reading to turn a wait into no wait at all. In that case sleep_through falls back to the relative loop, with the remainder written over the request. It has the old drift, but it still waits and still continues after interruptions.

Since the sleeps now rest on the deadline, I also look at its addition. It adds interval->tv_sec to the current seconds without any check. An interval whose tv_sec is the largest time_t, which is a natural way to say "no limit", overflows a signed type as soon as the clock shows one second. That is undefined behaviour, and in practice it probably gives a negative time, so the wait would not last as meant. I compare the interval with the distance from now to the last second that time_t holds. If it reaches that distance, the deadline becomes that last second with zero nanoseconds. Using >= instead of > leaves room for the carry from the nanoseconds.

Ordinary deadlines come out as before. With the clock at 100 s and 700000000 ns, an interval of 2 s and 500000000 ns gives 102 s and 1200000000 ns, which the carry turns into 103 s and 200000000 ns under both the present and the new lines. The AT channel and the local socket code both take deadlines from this function, so this matters. The sleeps themselves never reach the limit, because an unsigned count of seconds is tiny beside a 64-bit time_t.

A sleep of zero needs no special case: its end is the current time, so clock_nanosleep finds it already reached and returns. If a handler is still running when the end passes, the function returns once the handler is done, which is the earliest it can. No signature changes and both sleeps still return nothing, so callers need no adjustment. What they can notice is that an interrupted sleep no longer overruns by its handlers' time, and that a very long one lasts as long as asked.

A test has to run against this target implementation. It should install a handler that burns a few milliseconds, fire it from an interval timer during a sleep of about a second, and check that the elapsed monotonic time is not below the request and exceeds it by far less than the handlers' total. For the wrap, a child process can call boot_clock_sleep(4294968), and the test checks that it is still asleep after two seconds before killing it. For the deadline, an interval with the largest tv_sec should give exactly that tv_sec and zero nanoseconds, and a short interval with a carry should give a tv_nsec below 1000000000.

@@ -5,11 +5,17 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+constexpr unsigned kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
 constexpr unsigned long kGpioPatternRequest = 0x41;
 
 struct GpioPattern {
@@ -31,6 +37,25 @@
         char raw[16];
     } u;
 };
+
+// Sleeps through an interval, however many signals arrive. The end is fixed
+// once, before the first wait, so the time spent in signal handlers counts as
+// part of the interval and restarts do not lengthen it.
+void sleep_through(const timespec &interval) {
+    timespec end;
+    if (boot_clock_real_deadline(&interval, &end) != 0) {
+        // No clock, no end to aim for: sleep the time left after each signal.
+        timespec left = interval;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // clock_nanosleep() returns the error number; it does not set errno.
+    int rc;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (rc == EINTR);
+}
 } // namespace
 
 const char *router_root() {
@@ -59,10 +84,17 @@
 
 int boot_clock_real_deadline(const struct timespec *interval, struct timespec *deadline) {
     if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return -1;
+    // An interval that reaches the last second time_t can hold ends there
+    // instead of overflowing; below it there is room for the carry.
+    if (interval->tv_sec >= kLastSecond - deadline->tv_sec) {
+        deadline->tv_sec = kLastSecond;
+        deadline->tv_nsec = 0;
+        return 0;
+    }
     deadline->tv_sec += interval->tv_sec;
     deadline->tv_nsec += interval->tv_nsec;
-    if (deadline->tv_nsec >= 1000000000L) {
-        deadline->tv_nsec -= 1000000000L;
+    if (deadline->tv_nsec >= kNsPerSec) {
+        deadline->tv_nsec -= kNsPerSec;
         deadline->tv_sec += 1;
     }
     return 0;
@@ -73,13 +105,15 @@
 }
 
 void boot_clock_sleep_ms(unsigned ms) {
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L}, left;
-    while (nanosleep(&req, &left) != 0 && errno == EINTR)
-        req = left;
+    const timespec interval{static_cast<time_t>(ms / kMsPerSec),
+                            static_cast<long>(ms % kMsPerSec) * kNsPerMs};
+    sleep_through(interval);
 }
 
 void boot_clock_sleep(unsigned seconds) {
-    boot_clock_sleep_ms(seconds * 1000u);
+    // Not by way of milliseconds: their count would wrap for long sleeps.
+    const timespec interval{static_cast<time_t>(seconds), 0};
+    sleep_through(interval);
 }
 
 int gpio_driver_request(int pin, int on, int off, int blinks, int rests, int times) {
